The line tests for CStdioFile say too little about positions. The test that runs through the line-end cases compares the position once, at the end of the file, and only in text mode. The lines read around the buffer edge are compared as text alone. A caller that notes where a line starts and seeks back to it later relies on every position in between. Please have these tests check the position after each line in both modes and that seeking there gives the same line again. Cover lines written in text mode too, including overwriting some in place.

CStdioFile promises that its positions are byte offsets in the file, counting what was read or written so far and not what the buffer holds. That promise matters most in the middle of a file, where the buffer has usually read ahead. The loop over the line-end cases calls ReadLines, which runs to the end of the file, and only then compares GetPosition with the size of the content. At that point the logical position and the position of the underlying file are the same number.

The "crlf" case shows how weak this is. Its content is "one\r\ntwo\r\n", which has 10 bytes and fits in one filling of the buffer. Suppose GetPosition returned the position of the underlying file. It would report 10 after the first line, where 5 is right, and 10 again after the second. The present check sees only the last value, 10, and accepts it. If the position is recorded after each line, the list has to be 5 and 10, and the wrong 10 in front is caught.

The binary half of that loop checks no position at all. It compares the lines, which keep their CR, and stops there. Yet the expected positions are easy to state, because both modes end a line after its LF. Dropping the CR changes the text that the caller gets, but it does not change where the next line starts. The same list of offsets therefore serves both modes, and a difference between them would be an error in itself.

The simplest way to record the positions is in ReadLines, since it already stops after each line. I give it an optional pointer to a vector of DWORD and append GetPosition after each successful ReadString. The parameter defaults to nullptr, so a call that passes only the file behaves as it does now. A second reading function would repeat the loop and its two checks that the end stays the end, which is not worth it.

For the expected offsets I considered one more column in the table of cases. The rows already carry four lists each, and a fifth would make them harder to read while holding numbers that follow from strContent. LineEnds computes them from the raw bytes instead: one past each LF, and the size of the content for a last line without an LF. It uses no CStdioFile, so it does not borrow the answer from the class under test. An empty content gives an empty list, which matches a file with no lines.

A correct position is only half of what a caller needs, because Seek has to accept it and continue from there. ExpectLinesAfterSeeks goes to the start of each line, reads it, and compares the returned offset, the text and the position afterwards. The start of a line is the end of the line before it, or 0 for the first. The helper asserts first that both lists have the same length, so a failed read cannot lead to an index out of range.

I let that helper start with the last line and go backwards. Seeking forwards would hide mistakes, because after reading a line the file already stands at the start of the next one, and a Seek that did nothing would pass. Going backwards, every seek in a file of two or more lines has to move the position. It also begins right after ReadLines has hit the end of the file, so it shows that a file read to its end can still be read again after a seek.

The edge of the buffer deserves explicit numbers. The loop puts the CR LF at every offset from 4090 to 4100, around the 4096-byte buffer. With nFirst at 4095, the CR is at offset 4095 and the LF at offset 4096, so the reader has to load more of the file in the middle of a line end. Today the line reader there compares only the three strings. An offset computed from the old filling after the new one was loaded would not show up in them.

For nFirst at 4095 the expected ends are 4097, 9099 and 9100: the first line with its CR LF, then 5000 more bytes with another CR LF, then the single c. I write these as nFirst plus 2, 5004 and 5005 instead of calling LineEnds, so that the helper's own arithmetic is confirmed by a second source in at least one place. I also add a binary reader to this loop. It returns the first two strings with their CR, and its ends must be the same three numbers.

Writing has the same gap. The text-mode test makes four WriteString calls and compares the position after the last of them, which is 20. The three lines inside those calls grow by one byte each, and a count that caught up late would still reach 20 at the end. Checking after each call gives 8, then 18, then 18 again for the empty string, then 20. The empty string is the interesting one, because it must leave the position alone.

The remaining case is the one that a program with an index of its own lines would run: note positions while writing, then come back to them. I add a test that writes 2000 lines through one text-mode file open for reading and writing. Each line is a two-byte character, a space and the number, so the file comes to 16890 bytes and passes the 4096-byte buffer several times. The noted positions must equal LineEnds of the expected raw content, and each must lead back to its line in the same open file.

That test then overwrites every hundredth line with asterisks of the same length. Line 99, for example, starts at 683 and ends at 690: five bytes of content and the CR LF. The write passes only a "\n", so the position reaches 690 only if the translation counts both bytes. Keeping the length equal matters, because a longer text would run into the next line, and the test would then be about something else.

After the overwriting, all lines are read again through seeks, the length must still be the last noted position, and the closed file is compared byte for byte. The byte comparison catches a write that lands in the right place for the buffer but in the wrong place in the file. I update the expected content with the same offsets, which is safe because those were compared with LineEnds before any line was overwritten.

No expectation here goes beyond what the class states about its positions and line ends, so I expect the tests to pass with the implementation as it is. That still has to be confirmed by running them, since the implementation of GetPosition and Seek is not part of this work. The additional seeks each probably cost one refill of the buffer, which for 2000 short lines read back twice is a small price in a unit test.

@@ -15,13 +15,18 @@
 namespace
 {
 // Reads from the current position to the end; the strings come without their LF. Each is built
-// with its length, so a zero byte would not cut it here.
-std::vector<std::string> ReadLines(CStdioFile& file)
+// with its length, so a zero byte would not cut it here. pEnds, when given, gets the position
+// after each line.
+std::vector<std::string> ReadLines(CStdioFile& file, std::vector<DWORD>* pEnds = nullptr)
 {
     std::vector<std::string> lines;
     CString strLine;
     while (file.ReadString(strLine))
+    {
         lines.push_back(std::string((LPCTSTR)strLine, strLine.GetLength()));
+        if (pEnds != nullptr)
+            pEnds->push_back(file.GetPosition());
+    }
     // The end stays the end.
     EXPECT_FALSE(file.ReadString(strLine));
     EXPECT_TRUE(strLine.IsEmpty());
@@ -41,6 +46,36 @@
         pieces.push_back(psz);
     }
     return pieces;
+}
+
+// The position after each line, counted in the raw bytes. Both modes end a line after its LF, so
+// one list serves both; a last line without an LF ends with the content.
+std::vector<DWORD> LineEnds(const std::string& strContent)
+{
+    std::vector<DWORD> ends;
+    for (size_t i = 0; i < strContent.size(); ++i)
+    {
+        if (strContent[i] == '\n' || i + 1 == strContent.size())
+            ends.push_back((DWORD)(i + 1));
+    }
+    return ends;
+}
+
+// Seeks to the start of each line and reads it again. The last line comes first: going forwards,
+// the file would already stand where the seek leads, and a seek that does nothing would pass.
+void ExpectLinesAfterSeeks(CStdioFile& file, const std::vector<std::string>& lines, const std::vector<DWORD>& ends)
+{
+    ASSERT_EQ(lines.size(), ends.size());
+    CString strLine;
+    for (size_t i = lines.size(); i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        LONG lStart = i == 0 ? 0 : (LONG)ends[i - 1];
+        EXPECT_EQ(lStart, file.Seek(lStart, CFile::begin));
+        EXPECT_TRUE(file.ReadString(strLine));
+        EXPECT_EQ(lines[i], std::string((LPCTSTR)strLine, strLine.GetLength()));
+        EXPECT_EQ(ends[i], file.GetPosition());
+    }
 }
 
 // Reads the bytes without CStdioFile, so the checks do not depend on the translation and buffering
@@ -97,10 +132,14 @@
         {
             CStdioFile file(strPath, CFile::modeRead | CFile::typeText);
             EXPECT_TRUE(file.IsTextMode());
-            EXPECT_EQ(c.textLines, ReadLines(file));
+            std::vector<DWORD> ends;
+            EXPECT_EQ(c.textLines, ReadLines(file, &ends));
             // The position counts bytes in the file, not characters returned: for "one\r\ntwo\r\n"
             // it is 10, though the two lines hold 6.
             EXPECT_EQ(c.strContent.size(), file.GetPosition());
+            // After the first of those lines it is 5, whatever the buffer has read ahead.
+            EXPECT_EQ(LineEnds(c.strContent), ends);
+            ExpectLinesAfterSeeks(file, c.textLines, ends);
         }
         {
             CStdioFile file(strPath, CFile::modeRead); // text is the default
@@ -109,7 +148,11 @@
         {
             CStdioFile file(strPath, CFile::modeRead | CFile::typeBinary);
             EXPECT_FALSE(file.IsTextMode());
-            EXPECT_EQ(c.binaryLines, ReadLines(file));
+            std::vector<DWORD> ends;
+            EXPECT_EQ(c.binaryLines, ReadLines(file, &ends));
+            // The CR left in the line does not move the start of the next one.
+            EXPECT_EQ(LineEnds(c.strContent), ends);
+            ExpectLinesAfterSeeks(file, c.binaryLines, ends);
         }
         {
             CStdioFile file(strPath, CFile::modeRead | CFile::typeBinary);
@@ -132,10 +175,23 @@
         std::string strFirst(nFirst, 'a');
         std::string strSecond(5000, 'b');
         ASSERT_TRUE(filetest::WriteRaw(strPath, strFirst + "\r\n" + strSecond + "\r\nc"));
+        // Both line ends count two bytes, also when a new filling of the buffer parts them.
+        const std::vector<DWORD> expectedEnds = {(DWORD)nFirst + 2, (DWORD)nFirst + 5004, (DWORD)nFirst + 5005};
         {
             CStdioFile file(strPath, CFile::modeRead);
             std::vector<std::string> expected = {strFirst, strSecond, "c"};
-            EXPECT_EQ(expected, ReadLines(file));
+            std::vector<DWORD> ends;
+            EXPECT_EQ(expected, ReadLines(file, &ends));
+            EXPECT_EQ(expectedEnds, ends);
+            ExpectLinesAfterSeeks(file, expected, ends);
+        }
+        {
+            CStdioFile file(strPath, CFile::modeRead | CFile::typeBinary);
+            std::vector<std::string> expected = {strFirst + "\r", strSecond + "\r", "c"};
+            std::vector<DWORD> ends;
+            EXPECT_EQ(expected, ReadLines(file, &ends));
+            EXPECT_EQ(expectedEnds, ends);
+            ExpectLinesAfterSeeks(file, expected, ends);
         }
         {
             CStdioFile file(strPath, CFile::modeRead);
@@ -185,8 +241,11 @@
     {
         CStdioFile file(dir("t.txt"), CFile::modeCreate | CFile::modeWrite | CFile::typeText);
         file.WriteString("第一行\n");
+        EXPECT_EQ(8u, file.GetPosition());
         file.WriteString("two\nthree");
+        EXPECT_EQ(18u, file.GetPosition());
         file.WriteString("");
+        EXPECT_EQ(18u, file.GetPosition());
         file.WriteString("\n");
         // 8 bytes for the first line (three characters of two bytes, then CR LF), 10 for the
         // second call, none for the empty string and 2 for the last LF. Position and length both
@@ -282,6 +341,44 @@
     EXPECT_EQ(expected, ReadLines(file));
     file.Close();
     EXPECT_EQ("line1\r\nlXYe2\r\nline3\r\nline4", Raw(dir, "p.txt"));
+}
+
+TEST(StdioFileTest, PositionsNotedWhileWritingLeadBackToTheLines)
+{
+    TempDir dir;
+    ASSERT_TRUE(dir.IsValid());
+    CStdioFile file(dir("n.txt"), CFile::modeCreate | CFile::modeReadWrite | CFile::typeText);
+    // 16890 bytes in all, so the lines pass the buffer edge several times.
+    const int nLines = 2000;
+    std::vector<std::string> lines;
+    std::vector<DWORD> ends;
+    std::string strExpected;
+    for (int i = 0; i < nLines; ++i)
+    {
+        CString strLine;
+        strLine.Format("行 %d", i);
+        lines.push_back((LPCTSTR)strLine);
+        file.WriteString(strLine + "\n");
+        ends.push_back(file.GetPosition());
+        strExpected += lines.back() + "\r\n";
+    }
+    EXPECT_EQ(LineEnds(strExpected), ends);
+    ExpectLinesAfterSeeks(file, lines, ends);
+
+    // Overwrites every hundredth line, the last one included. The new text has the same length, so
+    // the lines around it stay where they are.
+    for (int i = nLines - 1; i >= 0; i -= 100)
+    {
+        lines[i] = std::string(lines[i].size(), '*');
+        strExpected.replace(ends[i - 1], lines[i].size(), lines[i]);
+        file.Seek((LONG)ends[i - 1], CFile::begin);
+        file.WriteString((lines[i] + "\n").c_str());
+        EXPECT_EQ(ends[i], file.GetPosition());
+    }
+    ExpectLinesAfterSeeks(file, lines, ends);
+    EXPECT_EQ(ends.back(), file.GetLength());
+    file.Close();
+    EXPECT_EQ(strExpected, Raw(dir, "n.txt"));
 }
 
 TEST(StdioFileTest, SetLengthAfterBufferedWork)
